On macOS the compound-file medium does not keep the promises it keeps on Linux. Its sync, and the sync before a file replacement, rely on `fdatasync`, which macOS does not offer as a supported call, and reserving room always succeeds there, however full the disk is. On macOS, a finished sync should mean that the drive itself holds the data, as far as the file system supports that, and a reservation that cannot fit should fail with `STG_E_MEDIUMFULL`. The file should also build there without unused-member warnings. Linux results must stay as they are.

The medium makes two promises that depend on the operating system. `sync()` says that the data written so far is on the device when it returns, and `reserve()` says that a given number of bytes can be written without running out of room, where the system can tell beforehand. Both are implemented with Linux in mind. The project does mean to run on macOS, because the Win32 type header fixes `LONG` at 32 bits with macOS named as a reason.

The first problem is `fdatasync`. `sync()` calls it on `fd_`, and `replace_storage_file` calls it on the source file when `from_synced` is false. As far as I know, the macOS headers do not declare it, so these lines do not build there as they stand. Declaring it by hand would be worse than a build error, because the result would be a call with no documented guarantee behind it.

Swapping in `fsync` would make the file build, but it would not keep the promise. On macOS `fsync` hands the data to the drive and does not wait for the drive's own cache. The system documents `fcntl` with `F_FULLFSYNC` for programs that need the data to survive a power loss. That is what a commit needs: commit.cpp syncs the medium when the commit is durable, and it writes the header at offset 0 as a separate step. The order of those steps only helps if each sync really finishes.

The replacement path leans on the same promise. replacement.cpp passes `storage_commit_is_durable()` as `from_synced`, so on POSIX the temporary file is normally not synced a second time before the rename. The medium's own `sync()` therefore carries the whole weight, and the sync inside `replace_storage_file` matters for any caller that passes false. Both should go through one function, so I put the platform choice in a helper, `sync_data`, which takes a descriptor and returns a bool.

On Linux and the other non-macOS systems, `sync_data` is the same single `fdatasync` call compared with 0. I do not add a retry or a new error mapping there, because the results on Linux should not move. `sync()` still turns a failure into `STG_E_WRITEFAULT`, and `replace_storage_file` still closes the descriptor before it reports the same code.

On macOS, not every file system implements `F_FULLFSYNC`; a network share is the usual exception. Failing every commit on such a share would make it unusable for workbooks, so when the request is unsupported the helper falls back to `fsync`, which is the most the system offers there. I treat `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` as meaning unsupported. The two similar codes are joined with `||` rather than listed in a switch, because some systems give them the same value and duplicate case labels would not compile.

The fallback must not cover every error. If `F_FULLFSYNC` fails with `EIO`, some data may already be lost, and a second plain `fsync` can succeed because the kernel has already reported the failure once. Retrying in a weaker form would then report lost data as written. So `EIO` makes `sync_data` return false at once, and `sync()` returns `STG_E_WRITEFAULT`. With `ENOTSUP`, the helper calls `fsync` and returns its outcome. An interrupted call is simply repeated, for both requests.

The second problem is `reserve()`. Everything after its size check sits inside `#if defined(__linux__)`, so on any other system it returns `S_OK` without asking anything. Take a file with `size_` 4096 and a call to `reserve(10485760)` on a macOS volume that has 1 MiB free. The present lines answer `S_OK`, and the shortage only shows up later, when the writes fail partway. The new lines ask the system and return `STG_E_MEDIUMFULL` before anything is written.

macOS has `F_PREALLOCATE` for this, and like `FALLOC_FL_KEEP_SIZE` it leaves the end of the file where it is. That matters because `size_` must keep matching the file. I do not use `posix_fallocate` for the other systems, since it extends the file. A free-space query is also unattractive: it claims nothing, so another program could take the room a moment later, and it does not see a user's quota.

The two calls count differently. `fallocate` is given the range from 0 to `size`, while `F_PREALLOCATE` with `F_PEOFPOSMODE` allocates beyond the blocks the file already has. Passing `size` directly would ask for too much, and would ask again on every call. So `claim_room` reads `st_blocks`, multiplies it by 512, and requests only the difference. In the example, a file with 8 blocks holds 4096 bytes, so the request is for 10481664 bytes. Once that succeeds, the file should hold 10485760 bytes, and a second `reserve(10485760)` returns without another claim.

A file with holes has fewer blocks than its length suggests. The subtraction then gives a larger request, which is right, because filling the holes needs room too. The figure is still an estimate, since `st_blocks` can include a few blocks that hold no file data. That is acceptable for a check made in advance, as a write that runs out of room still fails by itself.

Only a real shortage should fail the reservation. The present Linux branch already singles out `ENOSPC`, `EDQUOT` and `EFBIG` and ignores other failures, and `write_error` tests the same three codes. I give that test a name, `out_of_room`, and use it in `write_error` and on both platforms in `claim_room`. A file system that cannot preallocate therefore still gives `S_OK` on macOS, as it does on Linux, and so does a failed `fstat`. Systems other than these two have no suitable call, so they keep answering `S_OK`.

The write-back hint also needs tidying. `start_writeback` does its work only on Linux, but `written_begin_` and `written_end_` are declared everywhere. With clang they are then private fields that nothing uses, which draws a warning and breaks a build that treats warnings as errors. I put the function, its threshold and its two members under the Linux condition together, with an empty function of the same signature for other systems. Calls to it need no condition of their own, and the Linux threshold stays at 4 MiB. I do not imitate the hint on macOS, because `fsync` waits for the write and would slow down exactly the long sequential saves that the hint is meant to help.

A test on macOS should use a small disk image: reserving more than its free space gives `STG_E_MEDIUMFULL` and leaves `size()` unchanged, and reserving the same fitting size twice succeeds both times. On Linux, the existing storage tests should pass untouched, since the same calls are made with the same arguments. One thing still has to be checked outside this work: `replace_file` makes the rename itself durable, and it probably needs the same `F_FULLFSYNC` treatment for its own sync on macOS.

@@ -45,8 +45,66 @@
   return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// No place for more: on the device, within the quota, or under the file system's size limit.
+bool out_of_room(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 HRESULT write_error(int error) {
-  return error == ENOSPC || error == EDQUOT || error == EFBIG ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+  return out_of_room(error) ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+}
+
+#if defined(__APPLE__)
+// Whether F_FULLFSYNC failed because the file system has no such request (a network share,
+// say), rather than because the data could not be written.
+bool lacks_full_sync(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+
+// Puts the file's data on the device. fsync alone only hands it to the drive here, whose cache
+// may still lose it with the power; F_FULLFSYNC waits for the drive too. Where there is no such
+// request, fsync is the most the system offers. Any other failure is final: a plain fsync after
+// it could succeed without the lost pages and pass them off as written.
+bool sync_data(int fd) {
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno == EINTR) continue;
+    if (!lacks_full_sync(errno)) return false;
+    while (::fsync(fd) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  return true;
+}
+#else
+// Puts the file's data on the device.
+bool sync_data(int fd) { return ::fdatasync(fd) == 0; }
+#endif
+
+// Claims the blocks for a file of `size` bytes without moving its end. False only when there is
+// no room for them; file systems that cannot do this leave the check to the writes themselves.
+bool claim_room(int fd, std::uint64_t size) {
+#if defined(__linux__)
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
+         !out_of_room(errno);
+#elif defined(__APPLE__)
+  // F_PREALLOCATE adds to the blocks the file has already (an earlier claim's among them), so
+  // only the difference is asked for. Holes have no blocks and so count as missing.
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return true;
+  const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  if (size <= held) return true;
+  fstore_t claim{};
+  claim.fst_flags = F_ALLOCATEALL;  // all of it or a failure, in as many pieces as it takes
+  claim.fst_posmode = F_PEOFPOSMODE;
+  claim.fst_offset = 0;
+  claim.fst_length = static_cast<off_t>(size - held);
+  return ::fcntl(fd, F_PREALLOCATE, &claim) != -1 || !out_of_room(errno);
+#else
+  (void)fd;
+  (void)size;
+  return true;
+#endif
 }
 
 class FileMedium final : public StorageMedium {
@@ -104,14 +162,7 @@
 
   HRESULT reserve(std::uint64_t size) override {
     if (size <= size_) return S_OK;
-#if defined(__linux__)
-    // Claim the blocks without moving the end of the file; file systems that cannot do this
-    // leave the check to the writes themselves.
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-      return STG_E_MEDIUMFULL;
-#endif
-    return S_OK;
+    return claim_room(fd_, size) ? S_OK : STG_E_MEDIUMFULL;
   }
 
   HRESULT truncate(std::uint64_t size) override {
@@ -120,14 +171,14 @@
     return S_OK;
   }
 
-  HRESULT sync() override { return ::fdatasync(fd_) == 0 ? S_OK : STG_E_WRITEFAULT; }
+  HRESULT sync() override { return sync_data(fd_) ? S_OK : STG_E_WRITEFAULT; }
 
 private:
+#if defined(__linux__)
   // A file written from start to end (a new workbook) goes to the device while the rest is
   // still being written, a few megabytes at a time, so that the sync at the end has little left
   // to wait for. Only a hint: the data is durable once sync returns, as before.
   void start_writeback(std::uint64_t offset, std::size_t count) {
-#if defined(__linux__)
     if (offset != written_end_) written_begin_ = offset;
     written_end_ = offset + count;
     if (written_end_ - written_begin_ >= kWritebackAt) {
@@ -135,13 +186,14 @@
                         static_cast<off_t>(written_end_ - written_begin_), SYNC_FILE_RANGE_WRITE);
       written_begin_ = written_end_;
     }
-#else
-    (void)offset;
-    (void)count;
-#endif
   }
   static constexpr std::uint64_t kWritebackAt = std::uint64_t{4} << 20;
   std::uint64_t written_begin_ = 0, written_end_ = 0;  // the run of writes not yet started
+#else
+  // No call here starts the writing without also waiting for it, so the system picks the time
+  // and the sync at the end waits for whatever is left.
+  void start_writeback(std::uint64_t, std::size_t) {}
+#endif
 
   int fd_;
   std::uint64_t size_;
@@ -201,7 +253,7 @@
   if (!from_synced) {
     int data = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (data < 0) return open_error(errno);
-    const bool synced = ::fdatasync(data) == 0;
+    const bool synced = sync_data(data);
     ::close(data);
     if (!synced) return STG_E_WRITEFAULT;
   }
